The test of file modes for files written beside their name runs under umask 022 alone, so a fixed mode of 644 for new files would pass. Cover stricter and looser umasks too, for new files and for replaced ones, because users set their own.

The test sets the process umask with `::umask(022)` before it makes any file, and each row gives an earlier mode, the mode expected when the file is made and the mode expected at the end. The row for a new file expects 0644 for both. That is what 0666 gives under 022, but it is also what a writer with 0644 written into it would give. The row cannot tell the two apart, so it does not show that the user's umask decides the mode.

I make the umask a value of the row, in a last column named `mask`, and the test passes it to `::umask`. The present rows carry 0022 and keep their names and expected modes, so they check what they check today. A second test function for other umasks would repeat the whole setup for one changed number. Looping over umasks inside the test body would hide which one failed, whereas a row name that states the umask shows it.

For new files I take 0077, 0027 and 0002. From 0666 they give 0600, 0640 and 0664, and a fixed 0644 fails all three. For replaced files the umask should not matter at the end. Over an earlier file of 0640 under 0077 the final mode must still be 0640, while a writer that let the umask cut the restored mode would leave 0600. Over 0600 under 0002 the final mode must stay 0600, where a writer that treated the file as new would leave 0664. Both of these rows expect 0600 at the moment the file is made, like the present rows over an earlier file.

The new rows sit in the loop over `growing`, so both kinds of file get them. The earlier file is itself written under the row's umask, but the test probably sets its mode explicitly afterwards, as `earlierMode` implies, so the umask should not disturb that starting point. The temporary folder is also made under the row's umask, and none of the chosen values takes permissions from the owner, so the test can still write there. `oldMask` still receives the umask that was in force before, so whatever restores it needs no change.

@@ -650,12 +650,19 @@
     QTest::addColumn<int>("earlierMode"); // -1: no earlier file
     QTest::addColumn<int>("madeMode");
     QTest::addColumn<int>("finalMode");
+    QTest::addColumn<int>("mask"); // the user's umask
     for (const bool growing : {false, true}) {
         const char *kind = growing ? "growing file" : "whole file";
-        QTest::addRow("%s over 600", kind) << growing << 0600 << 0600 << 0600;
-        QTest::addRow("%s over 640", kind) << growing << 0640 << 0600 << 0640;
-        QTest::addRow("%s over 664", kind) << growing << 0664 << 0600 << 0664;
-        QTest::addRow("%s, a new one", kind) << growing << -1 << 0644 << 0644;
+        QTest::addRow("%s over 600", kind) << growing << 0600 << 0600 << 0600 << 0022;
+        QTest::addRow("%s over 640", kind) << growing << 0640 << 0600 << 0640 << 0022;
+        QTest::addRow("%s over 664", kind) << growing << 0664 << 0600 << 0664 << 0022;
+        QTest::addRow("%s, a new one", kind) << growing << -1 << 0644 << 0644 << 0022;
+        // The umask decides the mode of a new file, and never that of one with an earlier file.
+        QTest::addRow("%s, a new one, umask 077", kind) << growing << -1 << 0600 << 0600 << 0077;
+        QTest::addRow("%s, a new one, umask 027", kind) << growing << -1 << 0640 << 0640 << 0027;
+        QTest::addRow("%s, a new one, umask 002", kind) << growing << -1 << 0664 << 0664 << 0002;
+        QTest::addRow("%s over 640, umask 077", kind) << growing << 0640 << 0600 << 0640 << 0077;
+        QTest::addRow("%s over 600, umask 002", kind) << growing << 0600 << 0600 << 0600 << 0002;
     }
 }
 
@@ -665,7 +672,8 @@
     QFETCH(int, earlierMode);
     QFETCH(int, madeMode);
     QFETCH(int, finalMode);
-    const mode_t oldMask = ::umask(022);
+    QFETCH(int, mask);
+    const mode_t oldMask = ::umask(mode_t(mask));
     QTemporaryDir tmp;
     const QString name = tmp.filePath(QStringLiteral("private.bin"));
     if (earlierMode >= 0) {
